When a calibration step is refused in the end-to-end calibration test, the failure names neither the range nor the instrument's reason, and the test carries on with an incomplete table. A refusal should say what was refused and why, and end the test there.

Both helpers check a step with ASSERT_TRUE on the `done` member of the temporary that `Execute` returns. The rest of that result is thrown away, although `CalibrationStep` carries a `message` that says why a step is refused. The failure output therefore holds only the expression text and false against true. In `CalibratePotential` the expression contains the variable `r`, not its value, so the reader cannot tell which pass of the loop failed. The second problem is that ASSERT_TRUE returns from the helper only. The line `table = working` is then skipped, the test body goes on to the next calibration with the old table, and later checks probably fail for reasons that merely follow from the first refusal.

I keep each result in a local variable and stream its `message` together with the range. For a gain step I add the test potential in mV, and for a current step the resistance, because those are the inputs one needs to judge the refusal. In the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also stop the test, but the ASSERT macros need a void function, so the helpers would have to be rewritten. Using EXPECT_TRUE in the helpers would be worse, since it would copy a half-finished table back.

Suppose the zero step is refused at `r` equal to 3. Today the output shows `steps.Execute(PotentialMode::Zero, r, 0).done` as false, and the next calibration starts. With the change it adds "zero of ADC range 3: " followed by the step's message, and the test ends. For a refused current step on range 4 with a 10000 ohm resistor, the added text starts with "current range 4 on 10000 ohm: ".

The arguments passed to `Execute` keep their values and the order of the steps stays, so a run without refusals calibrates as before. One visible consequence is that a refused step now ends the test before the results table is printed. That table would describe an incomplete calibration, so I accept its loss. No new case is needed, because the existing test already goes through these checks.

@@ -64,10 +64,13 @@
     steps.SetUpDevice();
     for (int r = 0; r < 8; ++r) {
         steps.ApplyTestSignal(PotentialMode::Zero, r);
-        ASSERT_TRUE(steps.Execute(PotentialMode::Zero, r, 0).done);
+        const CalibrationStep zero = steps.Execute(PotentialMode::Zero, r, 0);
+        ASSERT_TRUE(zero.done) << "zero of ADC range " << r << ": " << zero.message;
         if (zeroOnly) continue;
         const long mv = steps.ApplyTestSignal(PotentialMode::Range, r);
-        ASSERT_TRUE(steps.Execute(PotentialMode::Range, r, mv / 1000.0).done);
+        const CalibrationStep gain = steps.Execute(PotentialMode::Range, r, mv / 1000.0);
+        ASSERT_TRUE(gain.done) << "gain of ADC range " << r << " at " << mv
+                               << " mV: " << gain.message;
     }
     link.CloseDevices();
     table = working;
@@ -82,7 +85,10 @@
     CurrentCalibration steps(d, working);
     steps.SetUpDevice();
     steps.SelectRange(range);
-    ASSERT_TRUE(steps.Execute(mode, range, 1 / KvelScales[range]).done);
+    const double ohm = 1 / KvelScales[range];
+    const CalibrationStep step = steps.Execute(mode, range, ohm);
+    ASSERT_TRUE(step.done) << "current range " << range << " on " << ohm
+                           << " ohm: " << step.message;
     link.CloseDevices();
     table = working;
 }
@@ -146,11 +152,12 @@
     // steps, then the potential gains, then every current range on its own
     // resistor.
     CalibrationTable table;
-    CalibratePotential(*OnReference(1e4), table, true);
-    CalibrateCurrent(*OnReference(1e4), table, 4, CurrentMode::ZeroOnly);
-    CalibratePotential(*OnReference(1e4), table, false);
+    ASSERT_NO_FATAL_FAILURE(CalibratePotential(*OnReference(1e4), table, true));
+    ASSERT_NO_FATAL_FAILURE(CalibrateCurrent(*OnReference(1e4), table, 4, CurrentMode::ZeroOnly));
+    ASSERT_NO_FATAL_FAILURE(CalibratePotential(*OnReference(1e4), table, false));
     for (int k = 0; k < 8; ++k)
-        CalibrateCurrent(*OnReference(1 / KvelScales[k]), table, k, CurrentMode::Full);
+        ASSERT_NO_FATAL_FAILURE(
+            CalibrateCurrent(*OnReference(1 / KvelScales[k]), table, k, CurrentMode::Full));
 
     std::printf("range  I*R (mV)  before: E - I*R (mV, %% of 500 mV)  simulator's errors (mV)  "
                 "after: E - I*R (uV, %% of 500 mV)\n");
